Several places in PictureGridView loop over rows or test them with conditions that guard by hand against "nothing is visible", each spelled a little differently, and some ask the geometry again for the last visible row on every pass. moveCursor finds the grid key for a cursor action by searching a table of pairs. Please make this code state plainly which rows it visits and which key each action means, so that the empty case is handled in one place. Painting, selecting, decoding, scrolling and cursor movement must behave exactly as they do now.

The row loops in this view carry more in their conditions than they should. setSelection and paintEvent both start at FirstVisible, continue while `row >= 0`, and compare against LastVisible. The `row >= 0` part has nothing to do with stepping through rows. It is there because GridGeometry gives -1 for the first visible row and -2 for the last when no cell is in view. setSelection needs a comment to say so, and paintEvent has the same condition without one.

visualRegionForSelection and DecodeWaiting store the same two numbers in `first` and `last` but use them differently. The first clips each selected range with std::max and std::min and then checks `row >= 0` again. The second skips queued rows with `row < first || row > last`. ScrollKeepingPlace asks the same question about the focused cell with three comparisons joined by `&&`. All of these concern one idea, an inclusive span of rows that may be empty, and the reader has to work it out again each time.

The answer is correct everywhere today, so this is about clarity and not about a wrong result. The risk lies in the next loop somebody writes. Leave out the check for -1, and the code relies on the last row being -2 without saying so, or it asks the model for row -1 if the bounds come from somewhere else.

I give the idea a small file-local class, RowSpan. It is built from a first and a last row, both included, and it is empty when the first is negative or the last lies before the first. Its begin and end let a range-based for visit the rows, Contains answers the membership question, and Within gives the rows shared with another inclusive range. RowSpan::Visible builds the span from a GridGeometry and a scroll position, so the pair FirstVisible and LastVisible is read in one spot.

With nothing in view, the bounds are -1 and -2. The present loop in setSelection sets `row` to -1, fails `row >= 0` and does not run. The new span stores -1 both as its first row and as its end, so begin equals end and the body does not run either. Contains is false for any row in that state, because no number is at least -1 and also less than -1. That includes a focus of -1, which is why ScrollKeepingPlace no longer needs its own `focus >= 0`.

For the ordinary case, take visible rows 20 to 31 and a selected range from 5 to 25. visualRegionForSelection now starts at the larger of 5 and 20 and stops after the smaller of 25 and 31, so it adds the cells of rows 20 to 25. The new span holds 20 and an end of 32, and Within(5, 25) yields first 20 and last 25, which are the same six rows. A range from 2 to 10 gives first 20 and last 10, and such a span is empty, just as the old inner loop ends at once.

I considered std::views::iota, since it also gives a range of integers. It requires that the start does not lie after the end, so a clipped range such as 20 to 10 would still have to be repaired first, and it offers no plain containment test that reads as well as Contains. A wrapper would be needed anyway, and a class with an integer iterator is short enough to hold the whole rule by itself. The iterator relies on a defaulted operator==, which GridRect already uses, so it asks nothing new of the compiler.

Adding a method to GridGeometry or to the view would be the other natural home, but both mean changing a header for something that only this implementation needs. A class in the unnamed namespace keeps the view's interface as it is. The benchmark and the tests call Geometry() and LastVisible directly, and those calls are not touched.

A few loops also repeat work. setSelection calls LastVisible and verticalOffset again for each row it tests, and it calls verticalOffset once more for the cell rectangle. The new form reads the scroll position once into `scroll`, builds the span once, and uses the same values throughout. Building a selection does not move the scroll bar, so the rows tested stay the same. visualRegionForSelection gets the same local variable so that the two functions read alike.

dataChanged has the same guard, though it has nothing to do with visibility. It walks from topLeft.row() to bottomRight.row() and checks `row >= 0` in case the indexes are invalid. An invalid QModelIndex has row -1, so RowSpan(-1, -1) is empty and the loop is skipped as before. For rows 3 to 5 it visits 3, 4 and 5, both ends included. The body that clears linesMade stays as it is.

In DecodeWaiting only the visibility test changes. The outer loop over `rows` keeps its index, because it also stops on the time budget and needs to know how far it came. A range-based for would hide exactly that position. The bounds are still taken once before the queue is processed, so a row that was scrolled out of view is dropped under the same condition as today.

moveCursor is a different sort of hand-written loop. It walks a static array of ten pairs and compares the action with each one until it matches, and the actual move sits inside that loop. For MoveNext it goes through the whole array to reach the last pair, GridKey::Right. A switch says the same thing directly, and the case labels show side by side that MovePrevious acts as Left and MoveNext as Right. The move itself goes into a small lambda that calls Walk with the current row and turns -1 into an invalid index. The switch stays inside the member function because CursorAction is a protected enum of QAbstractItemView, so a free function could not name it.

I leave the switch without a default label and keep `return currentIndex()` after it. An action outside the ten thus still keeps the current index, and a compiler that warns about unhandled enumerators can point to a new one. For MoveDown from row 4, both forms call Walk(4, GridKey::Down) and make an index from its result. With no current item, the row passed is -1 in both forms.

What tests should pin down is the empty case and the two edges. An empty grid should paint, give an empty region and queue no decodes. A rubber-band rectangle touching the first and the last visible cell should select both, and a selected range reaching beyond the view should give a region with only its visible cells. For a relayout, a focused cell in the last visible row should keep its place, since that is where an end that is off by one would show. moveCursor deserves a check that MoveNext and MoveRight lead to the same row.

@@ -38,6 +38,44 @@
 constexpr int kDecodeBudgetMs = 12;
 
 QRect ToQRect(const GridRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The rows first to last, both included, for a range-based for. A negative
+// first row or a last row before the first makes the span empty, so the -1
+// and -2 that GridGeometry gives when nothing is visible need no check.
+class RowSpan {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int row) : row_(row) {}
+        int operator*() const { return row_; }
+        Iterator& operator++() {
+            ++row_;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        int row_;
+    };
+
+    RowSpan(int first, int last) : first_(first), end_(first < 0 || last < first ? first : last + 1) {}
+    // The rows with a cell inside the client area at this scroll position.
+    static RowSpan Visible(const GridGeometry& g, int scroll) {
+        return RowSpan(g.FirstVisible(scroll), g.LastVisible(scroll));
+    }
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(end_); }
+    bool Contains(int row) const { return row >= first_ && row < end_; }
+    // The rows of this span that also lie in first to last.
+    RowSpan Within(int first, int last) const {
+        return RowSpan(std::max(first_, first), std::min(end_ - 1, last));
+    }
+
+private:
+    int first_;
+    int end_;  // one past the last row; equal to first_ when the span is empty
+};
 
 // A frame one pixel wide: `topLeft` on the top and left edges, `bottomRight` on the others.
 void Frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -176,19 +214,25 @@
 }
 
 QModelIndex PictureGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
-    // Qt's cursor actions map to grid keys; MovePrevious and MoveNext act as Left and Right, and
-    // any other action keeps the current index.
-    static const std::pair<CursorAction, GridKey> keys[] = {
-        {MoveLeft, GridKey::Left}, {MoveRight, GridKey::Right},    {MoveUp, GridKey::Up},
-        {MoveDown, GridKey::Down}, {MoveHome, GridKey::Home},      {MoveEnd, GridKey::End},
-        {MovePageUp, GridKey::PageUp}, {MovePageDown, GridKey::PageDown}, {MovePrevious, GridKey::Left},
-        {MoveNext, GridKey::Right}};
-    for (const auto& [cursor, key] : keys)
-        if (cursor == action) {
-            // Walk gives -1 when there is nowhere to go, which becomes an invalid index.
-            const int row = Geometry().Walk(currentIndex().row(), key);
-            return row < 0 ? QModelIndex() : model()->index(row, 0, rootIndex());
-        }
+    // Walk gives -1 when there is nowhere to go, which becomes an invalid index.
+    const auto walk = [this](GridKey key) {
+        const int row = Geometry().Walk(currentIndex().row(), key);
+        return row < 0 ? QModelIndex() : model()->index(row, 0, rootIndex());
+    };
+    // Qt's cursor actions map to grid keys; MovePrevious and MoveNext act as Left and Right.
+    switch (action) {
+    case MoveLeft:
+    case MovePrevious: return walk(GridKey::Left);
+    case MoveRight:
+    case MoveNext: return walk(GridKey::Right);
+    case MoveUp: return walk(GridKey::Up);
+    case MoveDown: return walk(GridKey::Down);
+    case MoveHome: return walk(GridKey::Home);
+    case MoveEnd: return walk(GridKey::End);
+    case MovePageUp: return walk(GridKey::PageUp);
+    case MovePageDown: return walk(GridKey::PageDown);
+    }
+    // Any other action keeps the current index.
     return currentIndex();
 }
 
@@ -202,22 +246,23 @@
 
 void PictureGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
     const GridGeometry g = Geometry();
+    const int scroll = verticalOffset();
     QItemSelection selection;
-    // Only visible rows are tested against the rectangle; the loop does not run when FirstVisible
-    // is -1.
-    for (int row = g.FirstVisible(verticalOffset()); row >= 0 && row <= g.LastVisible(verticalOffset()); ++row)
-        if (ToQRect(g.CellRect(row, verticalOffset())).intersects(rect)) selection.merge(RowRange(row, row), QItemSelectionModel::Select);
+    // Only visible rows are tested against the rectangle.
+    for (const int row : RowSpan::Visible(g, scroll))
+        if (ToQRect(g.CellRect(row, scroll)).intersects(rect)) selection.merge(RowRange(row, row), QItemSelectionModel::Select);
     selectionModel()->select(selection, flags);
 }
 
 QRegion PictureGridView::visualRegionForSelection(const QItemSelection& selection) const {
     const GridGeometry g = Geometry();
+    const int scroll = verticalOffset();
     // The region holds only the visible cells of each selected range.
-    const int first = g.FirstVisible(verticalOffset()), last = g.LastVisible(verticalOffset());
+    const RowSpan visible = RowSpan::Visible(g, scroll);
     QRegion region;
     for (const QItemSelectionRange& range : selection)
-        for (int row = std::max(range.top(), first); row >= 0 && row <= std::min(range.bottom(), last); ++row)
-            region += ToQRect(g.CellRect(row, verticalOffset()));
+        for (const int row : visible.Within(range.top(), range.bottom()))
+            region += ToQRect(g.CellRect(row, scroll));
     return region;
 }
 
@@ -245,7 +290,7 @@
     // A focused cell shown at y 40 before the change is shown at y 40 after it. The offset is
     // clamped so that the whole cell fits: with a viewport 300 high and new cells 120 high, y
     // stays within 0 to 180.
-    if (focus >= 0 && focus >= item && focus <= before.LastVisible(scroll)) {
+    if (RowSpan::Visible(before, scroll).Contains(focus)) {
         const GridRect cell = before.CellRect(focus, scroll);
         const int offset = std::clamp(cell.y, 0, std::max(0, viewport()->height() - after.CellHeight()));
         return after.ScrollToRowOffset(focus, offset);
@@ -321,7 +366,7 @@
 
 void PictureGridView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
     // A changed name, file or category needs its label shortened again.
-    for (int row = topLeft.row(); row >= 0 && row <= bottomRight.row(); ++row)
+    for (const int row : RowSpan(topLeft.row(), bottomRight.row()))
         if (const TextureEntry* e = TextureListModel::EntryOf(model()->index(row, 0, rootIndex())))
             if (const auto it = cells_.find(e); it != cells_.end()) it->linesMade = false;
     QListView::dataChanged(topLeft, bottomRight, roles);
@@ -384,7 +429,7 @@
     QElapsedTimer clock;
     clock.start();
     const GridGeometry g = Geometry();
-    const int first = g.FirstVisible(verticalOffset()), last = g.LastVisible(verticalOffset());
+    const RowSpan visible = RowSpan::Visible(g, verticalOffset());
     std::vector<int> rows;
     // The queue is taken over, so rows queued while this runs start a fresh list.
     rows.swap(waiting_);
@@ -392,7 +437,7 @@
     for (; i < rows.size() && clock.elapsed() < kDecodeBudgetMs; ++i) {
         const int row = rows[i];
         // Rows scrolled out of view since they were queued are dropped.
-        if (row < first || row > last) continue;
+        if (!visible.Contains(row)) continue;
         const TextureEntry* e = TextureListModel::EntryOf(model()->index(row, 0, rootIndex()));
         if (!e) continue;
         bool made = false;
@@ -416,7 +461,7 @@
     waiting_.clear();
     const GridGeometry g = Geometry();
     const int scroll = verticalOffset();
-    for (int row = g.FirstVisible(scroll); row >= 0 && row <= g.LastVisible(scroll); ++row) {
+    for (const int row : RowSpan::Visible(g, scroll)) {
         const GridRect slot = g.CellRect(row, scroll);
         // Only cells meeting the exposed rectangle are painted; DrawnCell gives the rectangle
         // drawn within the slot.
